`velko sim validate` shows its result either as lines and a table or, with `--json`, as one JSON object, so a CI job cannot have a readable log and a machine-readable result from one run. Please add a `--json-file FILE` option that also writes the JSON object to a file, while what is printed stays as it is, with or without `--json`. An empty file name should be refused. A file that cannot be opened should stop the command before the sim starts, and a failed write should be an error. An earlier result in the file must not survive a new run that ends early.

At the end of `run_validate` there is a plain either-or. When `as_json` is set, the validation is turned into JSON and printed through `console`; otherwise `print_validation` prints it for people. The flag's help text says the same: one JSON object for CI instead of lines and a table. Both forms come from the same `Validation`, yet a single run can only ever give one of them.

That is awkward in the place the flag is meant for. A CI job wants the JSON to store or to read the failed checks from, but the person who opens the job's log wants the lines and the table. Today the job either runs the validation twice, which starts the sim and makes its steps twice, or it keeps a log holding one long JSON line. The data for both is already there when the result is printed, so the missing part is only a second destination.

I considered letting `--json` print both forms, with the table on standard error. That would change what existing users of the flag see, and they would still have to redirect a stream to get a file. I also considered giving `--json` an optional value, but the command has a positional `path`, and an optional value in front of a positional is easy to misread. A separate `--json-file` leaves the flag alone and can be combined with it.

The main design question is when to open the file. Opening it after the validation is the shortest solution, but a mistyped directory would then show up only once every step is made, and `--steps` may be as high as `kMaxValidateSteps`. I open it as the first thing in `run_validate`, before the sim connection is loaded, so a path that cannot be opened costs nothing but the command itself.

Opening early with truncation has a second effect that I want. If the run is interrupted, or the sim connection cannot be loaded, the file is left empty. A CI step that reads it then gets a parse error and not last week's passing result. Writing to a temporary file and renaming it would preserve the old content in exactly those cases, which is the wrong outcome here, and it would also behave differently for a symbolic link or a device such as `/dev/null`. Truncating is both simpler and more honest.

The JSON text should be made once and used for both destinations, so that `--json` and `--json-file` cannot drift apart. I make it only when one of the two asks for it; a plain run goes on printing the table without building any JSON. The file gets the text as it stands, plus a newline. It must not go through `escape_markup`, because that function exists for the console's markup and its escapes would end up in the file.

The result is printed first and the file is written afterwards. If the disk is full, the user then still has the result on the screen together with the error. The write has to be checked after `close()`, not only after the insertion, since a short text probably sits in the stream's buffer until the close flushes it. A failed write throws even when every check passed: a job that asked for a file and did not get one should not see status 0.

For the error itself I use `std::runtime_error`, with a message that names the option, the path and the system's reason. The reason comes from `errno`, which the standard does not promise after a stream failure, although the usual library on a POSIX system leaves it set. So I clear `errno` before each operation and add the reason only when it is nonzero. The callback already lets errors from `run_validate` pass through, and I assume the program's top level reports them as it does the others.

An empty name needs its own answer. Inside `run_validate` an empty `json_file` means that the option was not given, in the same way that an empty `env_init` is treated in the callback. Without a check, a script that passes an unset variable as the file name would run the whole validation, exit with 0 and write nothing. A small validator on the option refuses the empty text while the command line is parsed, which keeps the empty string free to mean "no file".

Take `velko sim validate --json-file result.json` on a sim that passes. Under the present code there is no such option, so the parser should reject the command line. Under the new code the table is printed as usual, `result.json` holds the object on one line, and the status is 0. With `--json` added, standard output carries the JSON, the status lines still go to standard error, and the file holds the same object. If a check fails, the file is written all the same, and the status is 1.

Now take `--json-file out/result.json` when `out` does not exist. The command stops before the sim connection is loaded, with a message like "--json-file: cannot open out/result.json: No such file or directory". I do not create the missing directory: a typing mistake would then quietly put the result somewhere nobody looks. A directory given as the file fails at the same point, since it cannot be opened for writing.

The function that registers the command keeps its signature, so `sim_publish.cpp`, which calls it with the `sim` group, the settings and the console, is unaffected. Tests should pin down that the file parses to the same object that `--json` prints, that the table is still printed when only the file is asked for, that an older longer file is fully replaced, that a failing validation still writes its result, and that an empty name and an unopenable path are both refused without a sim being started.

@@ -3,12 +3,18 @@
  * shared Given. The callback turns them into ValidateOptions, runs run_validate to completion, and
  * throws CLI::RuntimeError with any nonzero status so the parser exits with it. run_validate loads
  * the host's sim connection, builds SimValidation from it, awaits validate_sim, and prints the
- * result as either a table or one JSON object.
+ * result as either a table or one JSON object. With --json-file the same object also goes to a
+ * file, which is opened before anything is loaded and written once the result is printed.
  */
 #include "cli/sim_commands/sim_validate.h"
 
+#include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <CLI/CLI.hpp>
@@ -29,9 +35,47 @@
 // Most steps a validation makes: each keeps its time for the table.
 constexpr std::int64_t kMaxValidateSteps = 1'000'000;
 
-// Runs `sim validate` with the host's sim connection; yields the exit status.
+// --json-file: any text but an empty one, which run_validate takes as no file at all.
+CLI::Validator json_file_check() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string { return text.empty() ? "must name a file" : ""; }, "");
+}
+
+// The error of a --json-file that velko cannot `action` ("open", "write"), with the system's
+// reason when errno holds one.
+std::runtime_error json_file_error(const std::string& path, const char* action) {
+  const int reason = errno;
+  std::string message = std::string("--json-file: cannot ") + action + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+// Opens the file of --json-file and empties it; throws json_file_error when it cannot.
+std::ofstream open_json_file(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw json_file_error(path, "open");
+  return file;
+}
+
+// Writes the result as the one line of the file and closes it; throws json_file_error when not
+// all of it could be written.
+void write_json_file(std::ofstream& file, const std::string& path, const std::string& text) {
+  errno = 0;
+  file << text << '\n';
+  // Closing flushes what is still buffered, so the state is looked at only after it.
+  file.close();
+  if (!file) throw json_file_error(path, "write");
+}
+
+// Runs `sim validate` with the host's sim connection; yields the exit status. The result also
+// goes to `json_file` as JSON unless that is empty.
 awaitable<int> run_validate(const host::Settings& settings, Console& console,
-                            ValidateOptions options, bool as_json) {
+                            ValidateOptions options, bool as_json, std::string json_file) {
+  // Opened before anything else: a path that cannot be opened fails before the sim starts, and a
+  // run that ends early leaves an empty file, not the result of an earlier run.
+  std::optional<std::ofstream> file;
+  if (!json_file.empty()) file.emplace(open_json_file(json_file));
   // The connection is loaded with settings.steps_ahead, so the steps-ahead window a validation
   // sees is the host's setting.
   sim_connection::SimComponents components =
@@ -50,13 +94,18 @@
   const SimValidation parts{*components.sims, *components.host_sim, as_json ? *progress : console,
                             *logger, timings};
   Validation validation = co_await validate_sim(parts, std::move(options));
+  // One text for --json and --json-file, so that both give the same object.
+  std::string json;
+  if (as_json || file) json = json_text::to_json(validation_json(validation));
   if (as_json) {
     // With --json, only this line reaches the console's standard output; status lines went to
     // `progress`.
-    console.print(escape_markup(json_text::to_json(validation_json(validation))));
+    console.print(escape_markup(json));
   } else {
     print_validation(console, validation);
   }
+  // After the printing, so that the result is shown even when the file cannot be written.
+  if (file) write_json_file(*file, json_file, json);
   // Maps the result onto the footer's 0 and 1; the 130 for an interrupt does not come from here.
   co_return validation.passed() ? 0 : 1;
 }
@@ -69,6 +118,8 @@
     std::int64_t seed = 0;
     std::string env_init;
     bool json = false;
+    // Empty without --json-file.
+    std::string json_file;
     int max_answer_mib = static_cast<int>(dataset_replay::DEFAULT_MAX_ANSWER_BYTES >> 20);
   };
   // Shared so that the callback, which copies the pointer, keeps the fields CLI11 fills alive
@@ -106,6 +157,11 @@
   add_max_answer_size(*command, given->max_answer_mib);
   command->add_flag("--json", given->json,
                     "Print the result as one JSON object (for CI) instead of lines and a table");
+  command
+      ->add_option("--json-file", given->json_file,
+                   "Also write the result as one JSON object to this file, replacing what it "
+                   "holds; what is printed stays the same")
+      ->check(json_file_check());
   command->footer(
       "\nExit status: 0 when every check passes, 1 when one fails, 130 when interrupted.");
   command->callback([&settings, &console, given] {
@@ -116,7 +172,8 @@
     // Without --env-init, options.env_init keeps whatever ValidateOptions starts with.
     if (!given->env_init.empty()) options.env_init = env_init_object(given->env_init);
     // Blocks until the validation coroutine ends.
-    int status = async_to_sync(run_validate)(settings, console, options, given->json);
+    int status = async_to_sync(run_validate)(settings, console, options, given->json,
+                                             given->json_file);
     // CLI::RuntimeError carries `status` as the exit code, so a failed check exits with 1.
     if (status != 0) throw CLI::RuntimeError(status);
   });
